When a meter is plugged in but its device node refuses us, a run with --wait ends by saying that no meter was found, which is wrong and sends the user looking for a cable fault. A run that ends any other way closes without naming the refused meter either. The wait message should tell "none found" from "none could be opened", and the end of the run should name each meter whose latest attempt was refused. With --quiet, name them only when the wait has run out. Exit codes stay as they are.

When the wait runs out, onWaitOver checks only meterSeen, prints that no meter was found within options.waitSecs seconds, sets exitCode to exitNoMeter and calls finish. The flag meterSeen answers one question, whether a meter ever connected. It cannot tell an empty USB bus from a meter that is listed but whose device node refuses to open, so both cases get the same sentence, and for the second case that sentence is false.

The information needed to tell them apart already reaches this object. MeterEvents has an accessDenied signal, described as "The meter is listed but its device node refuses us; once per plug-in", but the connections around the writeFailed one in the constructor do not use it. Some other class probably prints a note at the moment of refusal, which still has to be checked. Even so, such a note may have scrolled away hours earlier, and it does not correct a final message that contradicts it.

The same gap exists when the wait is not involved. closeAll shuts the watch down, lets the recorder finish and exits with exitCode, and it says nothing about refused meters. With --all, one meter may record for days while a second is refused throughout. The recorder's summary covers the meters it knows, and a meter that never connected is probably not among them, so the session is the right place to name it.

I therefore need a small record of refusals: a meter enters it on accessDenied and leaves it on meterConnected. Removing it on connection matters, because a user may correct the permissions while the program runs, and a meter that then opens must not be named as refused at the end. The map is keyed by MeterInfo::key, which is documented as telling meters apart for the whole run, and holds the path as the value. Matching on the path would be worse, because the system may give the same path to a different meter after an unplug.

A data member would be the obvious home for this record, but that means changing the class declaration for something only this source file reads. A variable at file scope would avoid that, but it would be shared between sessions, so a second session in one process, for example in a test, would inherit the refusals of the first. A dynamic property on the session avoids both problems: LoggerSession is a QObject, the property belongs to that one instance, and QVariantMap holds strings by key without further work. The cost is a copy of the map at each refusal, which is negligible for an event that happens once per plug-in.

In onWaitOver the choice of words depends on whether the record is empty. If it is empty, the text stays exactly the present one, so a script that matches it on a machine without a meter keeps working. If it is not empty, the message says that no meter could be opened. I keep exitNoMeter for both cases, because the class documents 3 as no meter within --wait, and a new code would change what callers of the program test for.

Take waitSecs at 5 and one meter with key A1B2C3 at /dev/hidraw2 whose node refuses us. Today the user reads "usb-meter-log: no meter found within 5 s" and gets exit code 3. With the change the message is "usb-meter-log: no meter could be opened within 5 s", followed by "usb-meter-log: not opened, access refused: A1B2C3 (/dev/hidraw2)", and the exit code is still 3. If nothing is plugged in during those 5 seconds, the record is empty, the output is the same single line as today and no second line follows.

The key is the path itself when the serial is empty or shared with another meter. Printing both would then give the same text twice, so in that case the line holds only the path. For the meter at /dev/hidraw2 without a serial it ends in "access refused: /dev/hidraw2". The two-argument form of arg matters for the other case, because it replaces both markers in one pass and a percent sign inside a serial cannot disturb the result.

I print the names in closeAll, after recorder.finish, so they come after whatever the recorder writes at the end. Every way of ending except a second stop signal, which ends the process at once, passes through closeAll once, thanks to its closed flag, so a wait that runs out, a stop request, the end of --duration and a failed write are all covered by one call. The option quiet needs a decision: the names are a remark when the run did its work, so --quiet holds them back, but after exitNoMeter they explain the failure, so they are printed regardless. The wait message itself ignores quiet today and continues to do so.

One case needs careful wording. A meter can record for a while, be unplugged, and be refused when it comes back. It then enters the record although it has rows in a file. I want it named, because its recording stopped short for a reason the user can correct, but the line must not claim that the meter was never recorded. "Not opened, access refused" describes the latest attempt and is true in both situations. It also remains true if a refused meter is unplugged before the run ends.

A test can drive this through meterEvents, which hands out the event object, by emitting the signals directly. It should pin down the unchanged text when nothing was refused, the other text and the named meter after a refusal, and exit code 3 in both. It should also check that a refusal followed by meterConnected with the same key leaves no line at the end, and that quiet hides the line after an ordinary stop but not after the wait runs out. Such tests should use a machine or a setup without real meters, since the watch looks for devices on its own.

@@ -2,6 +2,7 @@
 #include "LoggerSession.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr qint64 msPerSec = 1000;
+
+// The session's dynamic property that holds the refused meters, key to device path.
+constexpr const char* refusedMetersProperty = "refusedMeters";
 
 // A QTimer takes an int of milliseconds, 24 days at most: longer waits go in steps.
 // False once the deadline has passed.
@@ -23,11 +27,44 @@
 // How long the last poll's answer is waited for when the run ends: an answer comes
 // within milliseconds, a meter that stays silent must not hold the exit up.
 constexpr int lastAnswerWaitMs = 500;
+
+// The meters whose device node refused us at the latest attempt.
+QVariantMap refusedMeters(const QObject& session) {
+    return session.property(refusedMetersProperty).toMap();
+}
+
+void rememberRefused(QObject& session, const MeterInfo& meter) {
+    QVariantMap refused = refusedMeters(session);
+    refused.insert(meter.key, meter.path);
+    session.setProperty(refusedMetersProperty, refused);
+}
+
+// A meter may open after all, once its permissions are put right or it is plugged in again.
+void forgetRefused(QObject& session, const MeterInfo& meter) {
+    QVariantMap refused = refusedMeters(session);
+    if (refused.remove(meter.key) > 0)
+        session.setProperty(refusedMetersProperty, refused);
+}
+
+// One line per refused meter; a meter known by its path is not named twice.
+void printRefused(const QObject& session) {
+    const QVariantMap refused = refusedMeters(session);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QString path = it.value().toString();
+        const QString name =
+            it.key() == path ? path : QStringLiteral("%1 (%2)").arg(it.key(), path);
+        std::fprintf(stderr, "usb-meter-log: not opened, access refused: %s\n", qPrintable(name));
+    }
+}
 } // namespace
 
 LoggerSession::LoggerSession(const LogOptions& options, const OutputPlan& plan, int pollIntervalMs)
     : options(options), recorder(options, plan, events), watch(options, events, pollIntervalMs) {
     connect(&events, &MeterEvents::meterConnected, this, &LoggerSession::onFirstMeter);
+    connect(&events, &MeterEvents::meterConnected, this,
+            [this](const MeterInfo& meter) { forgetRefused(*this, meter); });
+    connect(&events, &MeterEvents::accessDenied, this,
+            [this](const MeterInfo& meter) { rememberRefused(*this, meter); });
     connect(&recorder, &Recorder::writeFailed, this, &LoggerSession::onWriteFailed);
     connect(&stops, &StopSignals::stopRequested, this, &LoggerSession::finish);
     waitTimer.setSingleShot(true);
@@ -71,7 +108,11 @@
 void LoggerSession::onWaitOver() {
     if (meterSeen)
         return;
-    std::fprintf(stderr, "usb-meter-log: no meter found within %lld s\n",
+    // A meter that is there but refuses us calls for another remedy than none at all;
+    // closeAll() names it.
+    const char* const outcome =
+        refusedMeters(*this).isEmpty() ? "no meter found" : "no meter could be opened";
+    std::fprintf(stderr, "usb-meter-log: %s within %lld s\n", outcome,
                  static_cast<long long>(options.waitSecs));
     exitCode = exitNoMeter;
     finish();
@@ -108,5 +149,8 @@
     answerDeadline.stop();
     watch.shutDown();
     recorder.finish();
+    // --quiet holds the refused meters back, except where they explain the exit code.
+    if (!options.quiet || exitCode == exitNoMeter)
+        printRefused(*this);
     QCoreApplication::exit(exitCode);
 }
